The start-up's console prints always send their colour and bold escape sequences, and the user has no way to turn them off. On a terminal that does not interpret them, or in saved output, the header, section titles, status lines and prompts are cluttered with codes such as `\033[1;90m`. Please honour the `NO_COLOR` environment variable here: when it is set to a non-empty value, these prints should carry the same words, symbols and spacing without colour or bold, including the info line handed to writers that are not a console. When it is unset or empty, the output should stay exactly as it is today.

The prints here write their styling straight into the text. PrintHeader sends a box whose border carries `\033[1;36m`, PrintSection wraps its title in `\033[1;90m`, PrintMarketReady uses `\033[1;32m`, and both prompts put `\033[1m` around the answer letters. None of these places consults any setting before calling `console.Print`, so the sequences go out whatever the user wants. `NO_COLOR` is the widely used convention for this request, and a console start-up is where a user expects it to work.

The convention says that the variable counts when it is present and not an empty string, whatever its value is. I follow that literally: `NO_COLOR=1` and `NO_COLOR=0` both turn styling off, while an unset or empty variable leaves it on. A small helper, `colourOff`, holds this rule, so the rule stands in one place.

The next question is where to drop the styling. One option is to choose a coloured or a plain literal at every print, but then each text exists twice and the two versions can drift apart, which is especially bad for the header's aligned box. Another option is to make each colour code a variable that becomes empty, but that breaks the literals into many `%s` pieces and makes them hard to read. I prefer to keep the literals as they are and pass the finished text through one function, `styled`, just before it leaves. It returns the text untouched when colour is on and removes the escape sequences otherwise.

For the removal I do not need to write a parser. `platform::EscapeSequenceEnd` already gives the index just past the escape sequence whose ESC stands at a given position, and `outside_text.hpp` declares it. `styled` copies ordinary bytes and, at each ESC, jumps to that index. The box-drawing characters and symbols are multi-byte UTF-8, but none of their bytes equals ESC, so copying byte by byte keeps them whole.

Removing the sequences after formatting also keeps the layout. PrintProviderStatus pads only `st.Name` with `%-18s`, and the icon and state follow it, so the padding is already settled when `styled` runs. The header's border stays aligned because the removed sequences take no columns on a terminal that interprets them. Bold disappears along with colour. The convention speaks only of colour, but a terminal that shows colour codes literally shows `\033[1m` just as literally, so keeping bold would leave the prompts cluttered.

Take an offline provider named "Amazon Cloud". Today PrintProviderStatus prints `  Amazon Cloud       \033[31m✗\033[0m \033[31moffline\033[0m` and a line end. With `NO_COLOR=1` it prints `  Amazon Cloud       ✗ offline` and the same line end. Likewise, PrintSection with the title "Clouds" sends `\n\033[1;90m─── Clouds ───\033[0m\n\n` today and sends `\n─── Clouds ───\n\n` with the variable set. With the variable unset, both outputs are byte for byte what they are now. The state is still readable without colour, because it is spelled out as a word beside the symbol.

The message lines need care because they have two ways out. `printLine` prints what `formatLine` returns, but the prompt relay takes its line from `InfoLine`, which returns a string and never touches a `Console`. If I applied `styled` only around `console.Print`, that second path would probably keep its colour. So I apply it to the result of `formatLine`, which covers the console lines and the returned line together. The message text has already been through `SanitizeForConsole` at that point, so the sequences left to remove are the ones that come with the icon.

I leave alone the prints that contain no styling of their own. The question lines "Would you like to install %s CLI?" and "Would you like to authenticate with %s?" are plain text already, so wrapping them would change nothing useful. Only the answer lines below them, with the bold letters, go through `styled`. The reading of answers is not involved: `ParseInstallAnswer` and `ParseAuthAnswer` still receive whatever `console.ReadLine()` returns.

I read the variable on every call instead of remembering it in a static. A lookup is negligible beside a console write, and a remembered value would make the two modes impossible to test in one process. `std::getenv` is safe as long as nothing changes the environment at the same time, which I assume holds during start-up. Other parts of the start-up, such as a progress spinner, may write colours of their own. That still has to be checked, and this change does not claim to cover them.

A test should use a fake console that records its prints. With `NO_COLOR` set to `1`, it should call each of these functions, `InfoLine` included, and check that no ESC byte appears and that the plain section and status lines above match exactly. With the variable empty, and again with it unset, it should check that the coloured text is unchanged. Tests that compare coloured output should clear the variable first, so that a developer's own environment does not affect them.

@@ -1,13 +1,41 @@
 #include "internal/platform/format.hpp"
 #include "internal/startup/print.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+#include "internal/platform/outside_text.hpp"
 #include "internal/startup/text.hpp"
 
 namespace tarnwig::startup {
 namespace {
 
+// The user asks for output without colour: NO_COLOR is set to anything but the empty
+// string. Looked up on each call.
+bool colourOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// A finished text of this file as it is to be shown: the text itself, or, with colour off,
+// the text without its escape sequences (bold goes with the colours).
+std::string styled(std::string text) {
+  if (!colourOff()) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\033') {
+      i = platform::EscapeSequenceEnd(text, i);
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
 std::string formatLine(const char* icon, std::string_view text) {
-  return platform::Sprintf("  %s %s\n", icon, SanitizeForConsole(text));
+  return styled(platform::Sprintf("  %s %s\n", icon, SanitizeForConsole(text)));
 }
 
 void printLine(cloud::Console& console, const char* icon, std::string_view text) {
@@ -29,16 +57,16 @@
 void PrintError(std::string_view text) { PrintError(cloud::RealConsole(), text); }
 
 void PrintHeader(cloud::Console& console) {
-  console.Print(
+  console.Print(styled(
       "\n"
       "\033[1;36m╔═══════════════════════════════════════╗\033[0m\n"
       "\033[1;36m║\033[0m       \033[1;37mTARNWIG\033[0m Spinning Up...          \033[1;36m║\033[0m\n"
       "\033[1;36m╚═══════════════════════════════════════╝\033[0m\n"
-      "\n");
+      "\n"));
 }
 
 void PrintSection(cloud::Console& console, std::string_view title) {
-  console.Print(platform::Sprintf("\n\033[1;90m─── %s ───\033[0m\n\n", title));
+  console.Print(styled(platform::Sprintf("\n\033[1;90m─── %s ───\033[0m\n\n", title)));
 }
 
 void PrintProviderStatus(cloud::Console& console, const ProviderStatus& st) {
@@ -60,16 +88,16 @@
     icon = "\033[31m✗\033[0m";
     state = "\033[31moffline\033[0m";
   }
-  console.Print(platform::Sprintf("  %-18s %s %s\n", st.Name, icon, state));
+  console.Print(styled(platform::Sprintf("  %-18s %s %s\n", st.Name, icon, state)));
 }
 
 void PrintMarketReady(cloud::Console& console) {
-  console.Print("\n\033[1;32m  Sky is live. Go for TarnWig orbital insertion...\033[0m\n\n");
+  console.Print(styled("\n\033[1;32m  Sky is live. Go for TarnWig orbital insertion...\033[0m\n\n"));
 }
 
 InstallChoice PromptInstall(cloud::Console& console, std::string_view tool) {
   console.Print(platform::Sprintf("\n  Would you like to install %s CLI?\n", tool));
-  console.Print("  \033[1m[Y]\033[0mes  \033[1m[N]\033[0mo  \033[1m[D]\033[0mon't ask again: ");
+  console.Print(styled("  \033[1m[Y]\033[0mes  \033[1m[N]\033[0mo  \033[1m[D]\033[0mon't ask again: "));
   switch (ParseInstallAnswer(console.ReadLine())) {
     case InstallAnswer::Install: return {.install = true};
     case InstallAnswer::DontAskAgain: return {.dontAskAgain = true};
@@ -80,7 +108,7 @@
 
 bool PromptAuth(cloud::Console& console, std::string_view provider) {
   console.Print(platform::Sprintf("\n  Would you like to authenticate with %s?\n", provider));
-  console.Print("  \033[1m[Y]\033[0mes  \033[1m[N]\033[0mo: ");
+  console.Print(styled("  \033[1m[Y]\033[0mes  \033[1m[N]\033[0mo: "));
   return ParseAuthAnswer(console.ReadLine());
 }
 
